The test for two sets of app services in one process only tries one direction. A toggles a favorite and checks for an update, and B is expected to stay untouched. B never does either, so a fault that sends B's favorite to A's store or B's installer to A's launcher goes unnoticed. B should do both as well, with its own store, screen, offers and launcher showing the result and A keeping exactly what it had. The favorites checks should also confirm which title is stored, not just how many.

The header comment says that the test checks that two sets of services stay apart, but it then describes a run in which a favorite is toggled "on A only" and only A's update check runs. The assertions match that description. After `a.home->toggleFav(0)` they look for one favorite on A and none on B, and after A's `checkNow` they look for one installer URL in A's launcher and none in B's. B is only ever an observer.

Being an observer proves less than it seems to. An empty `b.launcher.urls` shows that A's offer did not reach B's launcher, but it does not show that B's own offer would reach it. If some process-wide state were fixed by whichever set is built first, A would behave perfectly and B would stay silent, which is exactly what the present assertions ask for. Only letting B act exposes that kind of sharing.

Take a fault in which B's updater hands its installer to A's launcher. Under the present lines `a.launcher.urls` holds A's installer URL, `b.launcher.urls` is empty and `bOffers.count()` is 0, so the test passes. Under the new lines B's check runs too. `b.launcher.urls` is then still empty where one URL is expected, and `a.launcher.urls` holds two URLs where one is expected, so both assertions fail and point at the launcher.

The favorites have the same gap, plus a smaller one. The present check on A's store is `read().size()` equal to `1u`, which any single record satisfies, whatever its title. Once both sides have a favorite, a count of one on each side no longer tells the two apart: if the two records were swapped, the counts would still be right. So I compare the stored titles. A must hold the list with "from A" and B the list with "from B". If B's toggle landed in A's file, A would read two titles instead of one and B would read none.

To read the titles I add a small `favoriteTitles()` to `Side`. It calls `services->favorites.read()` each time, and that service reads the store again on every call, so the result reflects what is stored and not what a screen remembers. It takes the `title` key of each record. The service identifies a favorite by its title, so that key is probably always present in a stored record, and `at` throws if it is not. The screens are still checked separately through `favorites.count()`.

For the updates, the slot that accepts an offer is connected in the test body to A's updater only, and it writes to a local `offeredToA`. B needs the same slot, and not merely for recording. A check that makes an offer ends only when the offer's dialog has closed, and here `download()` is what leads to that. Without a slot on B, awaiting B's check would run into the time bound of `awaitTask`. I could copy the connect call for B, but the two copies would have to stay identical for the comparison to mean anything. Connecting in the `Side` constructor gives both sets the same behaviour by construction.

That makes the `bOffers` spy redundant. The slot in `Side` appends one entry to `offered` for every emission from that side's `offers()`, so `b.offered.isEmpty()` after A's check asks the same question as `bOffers.count()` being 0. When B's list is not empty, it also says which version name arrived, which a count does not. No check is lost by the replacement.

The slot captures `this`, so member order matters. I declare `offered` next to `launcher` and before `services`, which means that the updater and its signal source are destroyed before the list that the slot writes to. The old local list did not have that order, because it was declared after `a` and therefore died before A's updater. That was probably harmless, since nothing should make an offer during teardown, but the new arrangement does not depend on it.

The order of the steps matters as well. A's step and its checks on B stay first, because they need a B that has done nothing. Only then does B act. The spy on A's favorites screen is created after A's own toggle, so its expected count is 0 and any signal it sees comes from B's change. In the update part, A's lists are compared with their single entries again after B's check, which pins down both that nothing was added and that nothing was replaced.

Two comments need to follow. The header must describe both directions, and the remark beside `favorites.setServices(hub.get())` mentions only the check on B's `stateChanged` count, whereas A's count now relies on the same wiring. The test should pass with the services as they are, since B is built by the same constructor as A and goes through the same calls. Its cost is one more toggle and one more request to a local server.

@@ -2,9 +2,10 @@
  * Checks that two full sets of app services in one process stay apart. Each Side runs its own HTTP
  * test server. Its handler answers the update manifest path with an offer and every other path
  * with one search result. On top of that server it builds TestServices, a ServiceHub, a home
- * screen and a favorites screen. The test loads both home screens, toggles a favorite on A only
- * and runs A's update check. It then checks that B's store, screen, launcher and offer signal saw
- * none of it.
+ * screen and a favorites screen. The test loads both home screens. It toggles a favorite on A and
+ * checks that B's store and screen saw none of it, then does the same with the two swapped. The
+ * update checks follow the same pattern: A's runs first, then B's, and each time the other Side's
+ * offers and launcher must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,31 @@
         hub = std::make_unique<velmor::ServiceHub>(services->all());
         home = std::make_unique<HomeScreenState>(services->all());
         // The favorites screen hears of changes only through this Side's hub, which is what the
-        // check on B's stateChanged count relies on.
+        // checks on both stateChanged counts rely on.
         favorites.setServices(hub.get());
+        // Takes every offer of this Side's updater at once. Calling download() is what must put
+        // this Side's installer URL into its launcher, and it lets the update check end.
+        QObject::connect(services->updater.offers(), &velmor::UpdateOffers::offered,
+                         [this](velmor::UpdateOffer* offer) {
+                             offered << offer->versionName();
+                             offer->download();   // "Скачать"
+                         });
     }
     QString installer() const { return QString::fromStdString(server.baseUrl()) + QStringLiteral("/setup.exe"); }
+    // The titles of this Side's stored favorites, read from its store at each call.
+    QStringList favoriteTitles() const
+    {
+        QStringList titles;
+        for (const auto& record : services->favorites.read())
+            titles << QString::fromStdString(record.at("title").get<std::string>());
+        return titles;
+    }
 
     HttpTestServer server;
     RecordingLauncher launcher;
+    // The version names offered by this Side's updater. Declared before services, so it outlives
+    // the updater whose signal fills it.
+    QStringList offered;
     std::unique_ptr<TestServices> services;
     std::unique_ptr<velmor::ServiceHub> hub;
     std::unique_ptr<HomeScreenState> home;
@@ -105,28 +124,36 @@
     // go to one.
     a.home->toggleFav(0);
     EXPECT_EQ(a.favorites.count(), 1);
-    EXPECT_EQ(a.services->favorites.read().size(), 1u);
+    EXPECT_EQ(a.favoriteTitles(), QStringList{QStringLiteral("from A")});
     EXPECT_TRUE(b.services->favorites.read().empty());
     EXPECT_EQ(b.favorites.count(), 0);
     EXPECT_EQ(bFavoritesChanged.count(), 0) << "B's screen heard A's change";
 
-    QSignalSpy bOffers(b.services->updater.offers(), &velmor::UpdateOffers::offered);
-    QStringList offeredToA;
-    QObject::connect(a.services->updater.offers(), &velmor::UpdateOffers::offered,
-                     [&offeredToA](velmor::UpdateOffer* offer) {
-                         offeredToA << offer->versionName();
-                         // Calling download() on A's offer is what must put A's installer URL into
-                         // A's launcher, checked below.
-                         offer->download();   // "Скачать"
-                     });
+    // The other way round: B's toggle must reach B's own store and screen, and A must keep the one
+    // favorite it has.
+    QSignalSpy aFavoritesChanged(&a.favorites, &velmor::FavoritesScreenState::stateChanged);
+    b.home->toggleFav(0);
+    EXPECT_EQ(b.favorites.count(), 1);
+    EXPECT_EQ(b.favoriteTitles(), QStringList{QStringLiteral("from B")});
+    EXPECT_EQ(a.favoriteTitles(), QStringList{QStringLiteral("from A")});
+    EXPECT_EQ(a.favorites.count(), 1);
+    EXPECT_EQ(aFavoritesChanged.count(), 0) << "A's screen heard B's change";
+
     QObject screen;
-    // The check gets the local screen object as its context, and that object lives until the test
-    // ends.
+    // Both checks get the local screen object as their context, and that object lives until the
+    // test ends.
     velmor::test::awaitTask(a.services->updater.checkNow({&screen, {}}));
-    EXPECT_EQ(offeredToA, QStringList{QStringLiteral("from A")});
+    EXPECT_EQ(a.offered, QStringList{QStringLiteral("from A")});
     EXPECT_EQ(a.launcher.urls, QList<QUrl>{QUrl(a.installer())});
     EXPECT_TRUE(b.launcher.urls.isEmpty());
-    EXPECT_EQ(bOffers.count(), 0);
+    EXPECT_TRUE(b.offered.isEmpty());
+
+    // B's offer must go through B's own launcher, and A's lists must not grow.
+    velmor::test::awaitTask(b.services->updater.checkNow({&screen, {}}));
+    EXPECT_EQ(b.offered, QStringList{QStringLiteral("from B")});
+    EXPECT_EQ(b.launcher.urls, QList<QUrl>{QUrl(b.installer())});
+    EXPECT_EQ(a.offered, QStringList{QStringLiteral("from A")});
+    EXPECT_EQ(a.launcher.urls, QList<QUrl>{QUrl(a.installer())});
 }
 
 } // namespace
